The reproducibility test for makecab, SameFilesGiveTheSameBytes, depends on the shell that starts it. If SOURCE_DATE_EPOCH is already set there, as package builds commonly do, the check for the default 1980 time fails although makecab is right. On a machine in Tokyo's time zone, the "another time zone" run uses the same zone as the first. The time checks also look at the first file alone, and read out of bounds if the listing is empty. The test should give the same verdict whatever SOURCE_DATE_EPOCH or TZ it inherits, check the listed time of every packed file, and leave the caller's environment as it was.

SameFilesGiveTheSameBytes packs the staged files with no extra environment, keeps the bytes as first, and expects the time 01.01.1980 00:00:00. It then touches the sources, packs again under TZ=Asia/Tokyo and expects identical bytes. Last, it packs with SOURCE_DATE_EPOCH=1700000000 and expects 14.11.2023 22:13:20. The first run is meant to be the neutral one, but nothing makes it neutral: RunProgram adds the given entries to the inherited environment, so whatever the calling shell exports also reaches makecab.

For SOURCE_DATE_EPOCH this is a false failure. The last check of the test itself shows that makecab honours the variable. Suppose that a package build exports SOURCE_DATE_EPOCH=1700000000 and then runs the tests. The first run then stamps 14.11.2023 22:13:20, and the present check against 01.01.1980 00:00:00 fails, although the program does exactly what it should. Such a build is also the very environment in which somebody cares about reproducible cabinets, so a misleading failure there is especially unwelcome.

For TZ the weakness is quieter. With TZ=Asia/Tokyo inherited, the first and second runs both use that zone, so the byte comparison no longer covers a change of zone, and a maker that let the zone leak into the cabinet could pass. Giving the first run TZ=UTC0 makes the two runs nine hours apart on any machine with the usual zone data. UTC0 is the POSIX form and needs no zone file. The expected 1980 time should not move under it, because the test already demands the same bytes under a different zone.

TZ can be pinned through the environment argument of RunMakecab, but SOURCE_DATE_EPOCH cannot be removed that way, since that argument only adds entries. An entry with an empty value is not the same as an absent variable, and how makecab treats an empty value is a separate question that I do not want this test to depend on. Running the program through env -u inside RunMakecab would also remove the value that the last run sets on purpose. So I take the variable out of the test process itself and leave RunMakecab as it is. The explicit entry in the last run is still added afterwards and still takes effect.

Removing a variable from the process would affect whatever test runs next in the same binary, so it has to be put back. ASSERT_EQ returns from the test early, so a plain restoring call at the end would be skipped on a failure. A small scoped object, UnsetVariable, avoids that: its constructor saves the value and calls unsetenv, and its destructor calls setenv only if the variable was set before. A variable that was set but empty comes back as empty, and one that was absent stays absent. The saved value has to be a std::string copy, because the pointer from getenv need not stay valid after unsetenv. Copying the object is deleted, because two copies would both restore.

The time checks have their own fault. They index times[0], and CabinetListing holds one time per file that cabextract lists. If the listing comes back empty, times[0] is undefined behaviour, so the test may crash instead of reporting a failed expectation. In addition, the times of the other three staged files are never compared with the expected value. Comparing the whole times vector with one that holds the expected time staged.names.size() times solves both: an empty listing is simply unequal to four entries, and a wrong time on any file shows in the message.

Four equal entries are what I expect for both stamps. The sources are touched to one common date before the last run, and that date does not appear in the time that the first file gets today, so the stamp evidently comes from the variable and not from the file. The byte comparison between the first two runs stays as it is.

The file needs stdlib.h for getenv, setenv and unsetenv, which fits beside the other system headers. The behaviour to confirm by hand is that the test passes with SOURCE_DATE_EPOCH exported, with TZ=Asia/Tokyo exported, and with neither of them set.

@@ -2,6 +2,7 @@
 // its cabinets read back with cabextract.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
   EXPECT_EQ(cabinet.substr(0, 4), "MSCF");
   return cabinet;
 }
+
+// Takes a variable out of the environment that the programs inherit, and
+// puts it back as it was when the object goes away.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name_.c_str());
+  }
+  ~UnsetVariable() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool wasSet_ = false;
+};
 
 // Staged copies of several kinds, as a build pass leaves them.
 struct StagedFiles {
@@ -83,12 +106,16 @@
 }
 
 TEST(Makecab, SameFilesGiveTheSameBytes) {
+  // A package build may have fixed a time for all that it starts, this test
+  // included: the runs here see only the time that they are given.
+  const UnsetVariable noInheritedTime("SOURCE_DATE_EPOCH");
   TempDir dir;
   StagedFiles staged(dir);
   WriteFile(dir / "app.ddf", DirectiveFileText("app.cab", dir.path(), staged.paths));
-  ASSERT_EQ(RunMakecab(dir / "app.ddf").status, 0);
+  ASSERT_EQ(RunMakecab(dir / "app.ddf", {"TZ=UTC0"}).status, 0);
   std::string first = ReadFile(dir / "app.cab");
-  EXPECT_EQ(ListCabinet(dir / "app.cab").times[0], "01.01.1980 00:00:00");
+  const std::vector<std::string> defaultTimes(staged.names.size(), "01.01.1980 00:00:00");
+  EXPECT_EQ(ListCabinet(dir / "app.cab").times, defaultTimes);
 
   // Copies made at another time, packed in another time zone.
   for (const std::string& path : staged.paths)
@@ -98,7 +125,8 @@
 
   // A build that fixes its own time.
   ASSERT_EQ(RunMakecab(dir / "app.ddf", {"SOURCE_DATE_EPOCH=1700000000"}).status, 0);
-  EXPECT_EQ(ListCabinet(dir / "app.cab").times[0], "14.11.2023 22:13:20");
+  const std::vector<std::string> givenTimes(staged.names.size(), "14.11.2023 22:13:20");
+  EXPECT_EQ(ListCabinet(dir / "app.cab").times, givenTimes);
 }
 
 // Input of several folders (a new one every few megabytes), compressed on
